While the user types in the tool options dialog, every change to one text field stores all four fields of the slot again, and each field is looked up by its name. Choosing the slot that is already shown in the list stores and reloads all four fields for nothing. The change handler should do work in proportion to what changed, because it runs on each field change and typing has to stay light. Field names, labels, tips, list items, OK and Cancel must behave as they do now, and no slot may lose an edit.

The handler in d.changed is the one piece of this dialog that runs repeatedly. The Dialog interface calls it after the user changed a field, so for a text field that is probably once per keystroke. Everything else here runs once when the dialog opens or once when it closes. If any path in this dialog deserves care about cost, it is the branch that handles a text edit.

Today that branch calls keep_slot whatever the field is. keep_slot calls d.field four times, with "name", "executable", "argument" and "directory", and assigns four strings. Dialog keeps its fields in a vector, so each d.field call is probably a linear search that compares names. One typed character therefore costs four searches and four string assignments, although at most one of the four values is new. The handler already receives the position of the changed field and uses it only to recognise the list and the name field.

The list branch has a smaller waste. When tools.selected equals shown, the handler stores the four fields into slots[shown] and then loads the same four values back. The fields end up exactly as they were. For any other valid selection, both steps are needed.

The position is enough to find the right member directly, provided the order of the text fields is written down once. I put a table, kSlotFields, at the top: each entry holds the field's name, label, tip and a pointer to the UserTool member it edits. tool_dialog builds the text fields from this table, and show_slot and keep_slot walk it by position. This also removes the present hazard that show_slot and keep_slot must spell the same names, because both now take their order from the same place.

For a text edit I add keep_field, which subtracts kNameField from the position and assigns one string. The alternative is a switch over positions in the handler. It would save the same work, but it would be one more list of the four fields to keep in step with show_slot, keep_slot and the push_back calls. Comparing each old value with the new one before storing would avoid some assignments, but it would keep the four searches, so it misses the larger part of the cost.

As an example, take the slot at index 2 with the name "Make", and let the user type an "r" at the end. The handler gets field 1. Under the present lines it looks up four names, assigns four strings and then sets tools.items[2] to "3: Maker". Under the new lines it takes entry 0 of kSlotFields, assigns "Maker" to slots[2].name and sets the same item, "3: Maker". If the user then edits the arguments, the handler gets field 3. The present lines again do all four lookups and assignments, whereas the new lines assign slots[2].argument and leave the other three members alone.

Storing one field raises the question of whether an edit can be lost. It could be if a front end altered a field without a change call. That is why I keep the full keep_slot in two places: before another slot is loaded, and after OK. The comment at the OK step already says that the last edits may not have gone through a change call, so that case is real for this code. Between those two moments a slot's stored copy may lag behind an unannounced field, but the only thing that reads it in the meantime is slot_item, which uses the name, and the name has just been stored when it is called.

The early return for the slot already shown is safe for the same reason. The text fields keep what the user entered, shown does not move, and the next change of slot or the OK step stores all four values. I place this check after the existing range check, so a selection of -1 is still ignored before it is converted to std::size_t.

The present handler accepts any position that is not the list, because keep_slot never looks at it. An index into a table is less forgiving. keep_field therefore does nothing when the position lies outside kSlotFields. The subtraction is done in std::size_t, so a negative position becomes a very large index and fails the same comparison. Nothing is lost in that case, since the full store still follows later.

Building the dialog needs to change only as far as the table requires it. The loop over kSlotFields produces the same four fields in the same order, with the same names, labels and tips, still empty until show_slot fills them from slots[0]. Scripts answer the dialog by field name, so those strings have to stay exactly as they are. While I am there I reserve room for five fields and move the list field into the vector. That avoids copying its six items, and it needs the utility header for std::move. This saving happens once per opening and is minor next to the handler.

I leave slot_item as it is. It formats one short string, once per slot when the dialog opens and after that only when the name changes, which is work the list really needs. The refresh also stays unconditional on a name change, so the list item always follows the name after such a call.

A test should drive the handler through a scripted dialog. It should edit each of the four fields in slot 0, move to slot 2, edit there, move back and check that slot 0 still shows its values. It should select the shown slot again after an edit and check that the text survives. It should also change a field without a change call, both before moving to another slot and before OK, and expect the value to be stored. Finally, Cancel has to leave session.tools unchanged. These checks describe results that hold today as well, so they guard behaviour rather than speed. The saving itself follows from the code: one string assignment per text edit where there are four assignments and four lookups now.

@@ -11,12 +11,35 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace zped {
 
 namespace {
 
 using Slots = std::array<UserTool, kToolSlots>;
+
+// One text field of the dialog and the member of a slot that it edits.
+struct SlotField {
+    const char* name;
+    const char* label;
+    const char* tip;
+    std::string UserTool::*value;
+};
+
+// Positions in the dialog: the slot list, then the text fields in the order of kSlotFields, which
+// begins with the name.
+constexpr int kListField = 0;
+constexpr int kNameField = 1;
+
+constexpr std::array<SlotField, 4> kSlotFields = {{
+    {"name", "&Name:", "The name shown in the Tools menu.", &UserTool::name},
+    {"executable", "&Executable:", "The program, by its path or on PATH.", &UserTool::executable},
+    {"argument", "&Arguments:", "$$ stands for the file of the active window.",
+     &UserTool::argument},
+    {"directory", "&Working directory:", "Where the program runs (\".\": where zped was started).",
+     &UserTool::working_directory},
+}};
 
 // Builds a slot's list item, numbered from 1, with "(none)" for an empty name; e.g. index 2 named
 // "Make" gives "3: Make".
@@ -26,28 +49,31 @@
                              name.empty() ? "(none)" : name.c_str());
 }
 
-// Fills the four text fields from one slot. show_slot and keep_slot must use the same field names,
-// or a slot's edits are lost when the list selection moves.
+// Fills the four text fields from one slot.
 void show_slot(Dialog& d, const UserTool& tool) {
-    d.field("name")->text = tool.name;
-    d.field("executable")->text = tool.executable;
-    d.field("argument")->text = tool.argument;
-    d.field("directory")->text = tool.working_directory;
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i)
+        d.fields[kNameField + i].text = tool.*kSlotFields[i].value;
 }
 
+// Stores all four text fields in a slot.
 void keep_slot(const Dialog& d, UserTool& tool) {
-    tool.name = d.field("name")->text;
-    tool.executable = d.field("executable")->text;
-    tool.argument = d.field("argument")->text;
-    tool.working_directory = d.field("directory")->text;
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i)
+        tool.*kSlotFields[i].value = d.fields[kNameField + i].text;
 }
 
-// The slot list is field 0 and the name field is field 1; the change handler in
-// run_tool_options_dialog relies on these positions. The text fields start empty and are filled
-// from slot 0, which matches the list's initial selection of 0.
+// Stores only the text field at this position of the dialog; any other position is ignored.
+void keep_field(const Dialog& d, UserTool& tool, int field) {
+    const std::size_t index = static_cast<std::size_t>(field) - kNameField;
+    if (index >= kSlotFields.size()) return;
+    tool.*kSlotFields[index].value = d.fields[kNameField + index].text;
+}
+
+// The fields must stand at the positions given by kListField, kNameField and kSlotFields. The text
+// fields start empty and are filled from slot 0, which matches the list's initial selection of 0.
 Dialog tool_dialog(const Slots& slots) {
     Dialog d;
     d.title = "Tool Options";
+    d.fields.reserve(kNameField + kSlotFields.size());
     DialogField list;
     list.name = "tool";
     list.label = "T&ools:";
@@ -56,14 +82,9 @@
         list.items.push_back(slot_item(slots, i));
     list.selected = 0;
     list.tip = "The tools end at the first slot without a name.";
-    d.fields.push_back(list);
-    d.fields.push_back(text_field("name", "&Name:", "", "The name shown in the Tools menu."));
-    d.fields.push_back(
-        text_field("executable", "&Executable:", "", "The program, by its path or on PATH."));
-    d.fields.push_back(
-        text_field("argument", "&Arguments:", "", "$$ stands for the file of the active window."));
-    d.fields.push_back(text_field("directory", "&Working directory:", "",
-                                  "Where the program runs (\".\": where zped was started)."));
+    d.fields.push_back(std::move(list));
+    for (const SlotField& field : kSlotFields)
+        d.fields.push_back(text_field(field.name, field.label, "", field.tip));
     show_slot(d, slots[0]);
     d.buttons = {"OK", "Cancel"};
     return d;
@@ -77,23 +98,24 @@
     Dialog d = tool_dialog(slots);
     // The index of the slot whose values are in the text fields right now.
     std::size_t shown = 0;
-    const int list = 0;
-    const int name = 1;
-    // Runs on each field change. A new list selection stores the fields in the slot that was shown
-    // and then loads the chosen one. Any other change is stored at once, and a name edit also
-    // refreshes that slot's list item.
+    // Runs on each field change, so it does no more than the change needs. A new list selection
+    // stores the fields in the slot that was shown and then loads the chosen one. Any other change
+    // stores the changed field alone, and a name edit also refreshes that slot's list item.
     d.changed = [&](Dialog& dialog, int field) {
-        DialogField& tools = dialog.fields[list];
-        if (field == list) {
+        DialogField& tools = dialog.fields[kListField];
+        if (field == kListField) {
             // An out-of-range selection, such as -1, is ignored, so the fields stay tied to the
             // last valid slot.
             if (tools.selected < 0 || tools.selected >= kToolSlots) return;
+            const std::size_t chosen = static_cast<std::size_t>(tools.selected);
+            // The text fields hold this slot already.
+            if (chosen == shown) return;
             keep_slot(dialog, slots[shown]);
-            shown = static_cast<std::size_t>(tools.selected);
+            shown = chosen;
             show_slot(dialog, slots[shown]);
         } else {
-            keep_slot(dialog, slots[shown]);
-            if (field == name) tools.items[shown] = slot_item(slots, shown);
+            keep_field(dialog, slots[shown], field);
+            if (field == kNameField) tools.items[shown] = slot_item(slots, shown);
         }
     };
     // Button 0 is OK; any other button, or no button, returns 1 and changes nothing.
